An unusable value in the ini file is replaced or ignored at start-up without a word. A WINSOUNDRATE of 48000 becomes 44100, and a CACHESIZE of 24 leaves the old size in force, so someone preparing an ini file cannot tell that a setting never took effect.

Add a [DEBUG] STRICTSETTINGS switch, off by default. When it is on, an unusable MUSCHIP, STEREO, WINSOUNDRATE or GSMEM, or an unusable number in SCANLINES_BRIGHTNESS, CACHESIZE or a range-checked key, must end the program with an error naming the section, the key and the text found. With it off, start-up behaves as today.

The readers treat an unusable value as something to get past. InRange returns false and leaves the next step to its caller. MUSCHIP is acted on only when it is "YM" or "AY", WINSOUNDRATE falls back to 44100, GSMEM is compared with four sizes and otherwise dropped, and SCANLINES_BRIGHTNESS and CACHESIZE are stored only when they match a short list. None of these paths tells anyone that the text in the file was not used.

That is reasonable for ordinary use, because a damaged setting should not stop the emulator from starting. It is unhelpful for someone writing an ini file by hand or preparing one for a headless run, since a typing mistake looks exactly like a setting that has no effect. ReadDebug already takes the harsher view in one place: a malformed masked port pattern goes to FatalError. An optional strict mode can extend that treatment to the values that are passed over silently today.

The switch has to be off by default. LoadSettings is used by the program's start-up and by many tests, and some of those probably load unusable values on purpose to check the fallback. I put the key in [DEBUG] and read it as the first statement of ReadDebug, because LoadSettings runs that reader before the others. The flag is therefore settled before any value is judged, and it is assigned afresh on each load, so a strict load cannot leak into a later one in the same process.

The decision belongs in one small helper that takes a section and a key. It does nothing in normal mode, so each reader simply continues to its present fallback. In strict mode it passes the stored text to FatalError, which does not return. Fetching the text inside the helper means the message shows what the file says rather than a converted number, and the quotes around it make a stray trailing blank visible. The alternative of collecting all problems and showing them in one box would need state carried across the readers, and a box alone would not give a headless run a failing exit code.

Integers need extra care. ReadInteger gives the caller's default when the text is no number, so a range test after it never sees the mistake. With CACHESIZE set to "big", the present code gets 16, accepts it and stores it. A strict mode that looked only at the resulting number would miss this, so the integer helper also runs the raw text through IniParseInteger, which the ini header already declares. An absent key and an empty value both give empty text there and still mean the default, which matches the conventions of the ini reader.

Take WINSOUNDRATE set to 48000. Under the present lines the chain of comparisons ends at 44100, and both chips receive that rate. With the switch off the result is the same. With it on, the rate text differs from the text of the chosen SampleRate, and the program ends with: Incorrect value "48000" of [SOUND] WINSOUNDRATE. A CACHESIZE of 24 keeps the previous CacheSize in normal mode and ends the program in strict mode.

STEREO is slightly different, because its text is stored in both chips whatever it says, and SetStereoMode leaves the chip modes alone for an unknown layout. I read it once into a local, still cut to three characters, and compare it with the three known layouts before storing it. In normal mode an unknown name still reaches StereoName as it does now. Because the cut comes first, "ABCD" counts as "ABC" in both modes.

For GSMEM I use a flag set inside the loop rather than comparing the text with GSMemSize afterwards. GSMemSize keeps its earlier value when nothing matches, so the comparison could pass by accident if the text happened to equal that leftover value. SCANLINES_BRIGHTNESS is checked only when it is read at all; the early return just above it leaves it unread while scanlines are off, and a value without effect need not stop the start.

Range-checked keys get the strict behaviour through InRange without any change at their call sites. This probably includes the saved window coordinates, so whether the program can itself store a position outside the range still has to be checked before anyone leaves the switch on for daily use. ReadHexSetting keeps its documented fallback, since it serves callers with keys of their own.

Tests should pin down both modes. With the switch absent, the values above must give today's globals. With it on, EXPECT_EXIT with code 1 and the message suits one bad value per key, plus a non-numeric CACHESIZE. A strict load of an otherwise valid file, with empty integer values included, must get past these checks.

@@ -5,7 +5,8 @@
  * limits. The order of the readers is part of the logic: the ROM set is loaded in the middle of
  * the run and depends on switches read before it, and the stereo mode is applied at the end from a
  * name read earlier. A rejected value mostly leaves its global as it was; a few keys have a fixed
- * fallback instead.
+ * fallback instead. With [DEBUG] STRICTSETTINGS on, an unusable number in a checked key or an
+ * unknown MUSCHIP, STEREO, WINSOUNDRATE or GSMEM ends the program instead.
  */
 #include "machine/settings.h"
 
@@ -55,13 +56,36 @@
   ReadBools(section, keys, N);
 }
 
+// [DEBUG] STRICTSETTINGS: RejectValue ends the program. Set by ReadDebug, the first reader, so it
+// holds for all the others.
+bool StrictSettings = false;
+
+// Called where a reader turns a value down. Outside strict mode it does nothing, and the caller
+// goes on to its fallback.
+void RejectValue(const char *section, const char *key) {
+  if (StrictSettings)
+    FatalError("Incorrect value \"" + Ini().ReadString(section, key, "") + "\" of [" + section + "] " + key);
+}
+
+// The integer of a key that accepts only some numbers. ReadInteger hides text that is no number
+// behind the default, so the text is looked at here; an empty value counts as an absent one.
+int32_t ReadNumber(const char *section, const char *key, int32_t def) {
+  const std::string text = Ini().ReadString(section, key, "");
+  if (!text.empty() && !IniParseInteger(text))
+    RejectValue(section, key);
+  return Ini().ReadInteger(section, key, def);
+}
+
 // An integer read with its default; stored only when it lies in lo..hi.
 bool InRange(const char *section, const char *key, int32_t def, int32_t lo, int32_t hi, int32_t &value) {
   // The value is written even when the result is false, so callers pass a scratch variable and
   // copy it only on success. The default goes through the same range test as a value from the
   // file.
-  value = Ini().ReadInteger(section, key, def);
-  return value >= lo && value <= hi;
+  value = ReadNumber(section, key, def);
+  if (value >= lo && value <= hi)
+    return true;
+  RejectValue(section, key);
+  return false;
 }
 
 // Keeps the first n bytes; a shorter text comes back unchanged.
@@ -72,6 +96,9 @@
 }
 
 void ReadDebug() {
+  // Has to stay ahead of every checked value; a later place would let earlier ones pass.
+  StrictSettings = Ini().ReadBool("DEBUG", "STRICTSETTINGS", false);
+
   const bool portLog = Ini().ReadBool("DEBUG", "LOGPORTENABLE", false);
   GuiSetVisible("PLogStart", portLog);
   GuiSetVisible("PLogStop", portLog);
@@ -178,20 +205,32 @@
 
 void ReadSound() {
   const std::string chip = Ini().ReadString("SOUND", "MUSCHIP", "AY");
-  // Only the two exact names select a chip type; other text leaves each chip's type as it was.
-  if (chip == "YM" || chip == "AY")
+  // Only the two exact names select a chip type; other text is rejected and leaves each chip's
+  // type as it was.
+  if (chip == "YM" || chip == "AY") {
     for (aychip &c : AYChips)
       c.IsYM = c.YMSelected = chip == "YM" ? 1 : 0;
+  } else {
+    RejectValue("SOUND", "MUSCHIP");
+  }
+  // Outside strict mode an unknown layout is stored all the same; SetStereoMode then leaves the
+  // chip modes alone.
+  const std::string stereo = Cut(Ini().ReadString("SOUND", "STEREO", "ACB"), 3);
+  if (stereo != "ACB" && stereo != "ABC" && stereo != "BAC")
+    RejectValue("SOUND", "STEREO");
   // Both chips get the same name, which is why LoadSettings can take the first chip's name for
   // SetStereoMode.
   for (aychip &c : AYChips)
-    c.StereoName = Cut(Ini().ReadString("SOUND", "STEREO", "ACB"), 3);
+    c.StereoName = stereo;
   NoSound = Ini().ReadBool("SOUND", "NOSOUND", false) ? 1 : 0;
 
   const std::string rate = Ini().ReadString("SOUND", "WINSOUNDRATE", "44100");
   // A rate outside the three supported ones falls back to 44100. The result is then copied to each
   // chip, so the chips and the global agree.
   SampleRate = rate == "88200" ? 88200 : rate == "44100" ? 44100 : rate == "113700" ? 113700 : 44100;
+  // The texts differ only when the fallback was taken.
+  if (rate != std::to_string(SampleRate))
+    RejectValue("SOUND", "WINSOUNDRATE");
   for (aychip &c : AYChips)
     c.SampleRate = SampleRate;
 
@@ -201,6 +240,7 @@
 
   // The card's RAM in KB; any other text keeps the size set before.
   const std::string gsMem = Ini().ReadString("SOUND", "GSMEM", "512");
+  bool gsMemKnown = false;
   // The text must equal the decimal number exactly, so "0512" matches nothing.
   for (int32_t kb : {512, 2048, 128, 1024})
     if (gsMem == std::to_string(kb)) {
@@ -208,8 +248,11 @@
       // card's paging at odds with its RAM size.
       GSMemSize = kb;
       GSInstallPageHandler(kb);
+      gsMemKnown = true;
       break;
     }
+  if (!gsMemKnown)
+    RejectValue("SOUND", "GSMEM");
 
   static const BoolKey kDevices[] = {
       {"COVOX", true, &CovoxOn, "CovoxMenu"},
@@ -271,12 +314,14 @@
     return;
   }
   static const char *const kItems[4] = {"Scanlines25Menu", "Scanlines50Menu", "Scanlines75Menu", "Scanlines100Menu"};
-  const int32_t b = Ini().ReadInteger("VIDEO", "SCANLINES_BRIGHTNESS", 8);
+  const int32_t b = ReadNumber("VIDEO", "SCANLINES_BRIGHTNESS", 8);
   if (b == 2 || b == 4 || b == 6 || b == 8) {
     // Halving maps 2, 4, 6, 8 to levels 1 to 4, and one less is the menu index: 6 gives level 3
     // and kItems[2], the 75 item. The test above keeps odd and larger numbers away from the array.
     ScanlineLevel = static_cast<uint8_t>(b / 2);
     GuiSetCheck(kItems[b / 2 - 1], true);
+  } else {
+    RejectValue("VIDEO", "SCANLINES_BRIGHTNESS");
   }
 }
 
@@ -352,10 +397,12 @@
       {"CACHE", false, &CacheOn, nullptr},
   };
   ReadBools("ZXDEVICES", kFirst);
-  const int32_t cache = Ini().ReadInteger("ZXDEVICES", "CACHESIZE", 16);
-  // Only these sizes are accepted; 24, for example, leaves CacheSize unchanged.
+  const int32_t cache = ReadNumber("ZXDEVICES", "CACHESIZE", 16);
+  // Only these sizes are accepted; 24, for example, is rejected and leaves CacheSize unchanged.
   if (cache == 2 || cache == 4 || cache == 8 || cache == 16 || cache == 32)
     CacheSize = static_cast<uint8_t>(cache);
+  else
+    RejectValue("ZXDEVICES", "CACHESIZE");
   Eff7Mono512 = Ini().ReadBool("ZXDEVICES", "EFF7_512BW", true) ? 1 : 0;
   GuiSetCheck("BW512Menu", Eff7Mono512 != 0);
   // Loading is tied to the key because a missing "romdisk.rom" ends the program.
